The event-stream parser does too much work for ordinary text. It decodes each line one byte at a time into a new string, even when the line is already valid UTF-8, and it tests each byte of a read against both line-end characters. The first data line of an event can also make the buffer grow twice. Long streams of small events pay this on every line.

Valid lines should be read without a decoded copy, and plain ASCII and line ends should be scanned in bulk. Events, comments, replacement characters and the size limit must stay exactly as they are.

The cost sits in two places. `decode_utf8_lossy` is a byte-level state machine: every byte passes through the `needed == 0` test, and every ASCII byte is then added to `out` with its own `push_back`. `take_line` calls it for every line and keeps the result as a separate string, so each line is walked byte by byte and copied once before anything looks at its field name.

Most lines get nothing from that copy. Decoding changes only broken sequences, so for a valid line the decoded string equals `line_` byte for byte. The parser is handed reads as they arrive from the transfer, and a stream of many short events means many short lines, so this is the path worth making cheap.

Take the line `data: {"t":"hi"}`, which is 16 bytes long. Today the decoder reserves a 16-byte string, goes round its loop 16 times and pushes 16 characters, and `take_line` then splits the copy at the colon. With the new code, the ASCII scan loads two eight-byte words, finds no top bit set in either, and reports the line valid. The split then works on a view of `line_` itself, and `take_field` receives the same name, `data`, and the same 10-byte value.

For the decoder I separate two questions that the state machine mixes: where the next invalid sequence starts, and how long it is. `sequence_at` answers the second by examining one sequence from its lead byte. `find_invalid` answers the first by skipping ASCII runs and valid sequences. `decode_utf8_lossy` then becomes a short loop that appends a whole valid run, appends one replacement character, and continues after the broken part.

The replacement rules must survive this exactly. Today a continuation byte outside `lower` and `upper` produces one U+FFFD and is then examined again as a possible start. The new function returns the number of bytes accepted before that byte, so the loop resumes on the same byte. The narrowed ranges after `0xE0`, `0xED`, `0xF0` and `0xF4` are carried over unchanged, and they apply only to the second byte of a sequence, as they do now.

A broken line shows the match. For `data: a` followed by `0xE2 0x82` and then `b`, the present code starts a three-byte sequence at `0xE2`, accepts `0x82`, rejects `b`, emits one U+FFFD and then copies `b`. In the new code `find_invalid` stops at position 7, `sequence_at` gives a length of 2, and decoding resumes at position 9 with `b`. Both give `data: a`, one U+FFFD and `b`. The bytes `0xED 0xA0 0x80` give three replacement characters both ways, because `0xA0` lies above the `0x9F` bound and neither remaining byte can start a sequence.

The end of the input needs its own care. The present code emits one replacement character if `needed` is still nonzero after the loop. In `sequence_at` the same case is the check that `pos + i` has reached the size, which returns the bytes that are there as a single invalid sequence. A lone `0xF0 0x9F` at the end therefore still costs one U+FFFD.

For the bulk scan I use `std::memcpy` into a `std::uint64_t` and a mask of the eight top bits. This avoids alignment and aliasing trouble and does not depend on byte order, because I only ask whether any top bit is set. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact position. Vector instructions would go further, but they would bring platform-specific code that I do not think this parser needs.

In `take_line` I keep a local `decoded` string that is filled only when `find_invalid` stops before the end of the line. A broken line is therefore scanned again by the decoder from its start. I accept that, because it keeps `decode_utf8_lossy` as the single place that makes replacements, and broken lines should be rare.

Reading in place changes when `line_` may be cleared. Today it is cleared straight after decoding; now the view may point into it, so the clear has to wait until `take_field` has copied what it keeps. On the comment path I build the `SseComment` first, clear `line_`, and only then call `sink_`. The sink still runs with an empty `line_`, so a sink that throws does not leave an old line behind. An empty line needs no clear, because `line_` is empty already when `dispatch` is called.

The line-end search is the other per-byte cost. `find_first_of` with a two-character set has to compare each byte with a set, while a search for a single character can normally use the library's fast byte scan. The obvious replacement, searching separately for CR and LF at each line, has a trap: a read that contains only LF would be searched to its end for a CR on every line. `LineEnds` avoids that by remembering the next position of each and searching again only once that position has been passed. When one kind is absent, its position is `npos`, which is never below `pos`, so it is searched for only once in a read.

That also works for CRLF and for an LF skipped at the front of a read. In both cases `pos` moves beyond the remembered LF, so the next call looks for a new one. The smaller of the two positions is the same answer that `find_first_of` gives, including `npos` when there is neither. The comparison of `piece.size()` with the room left under `MAX_PENDING_BYTES` sees the same pieces as before.

The data buffer has a smaller waste. When `data_` is empty, `append` may allocate just enough for the value, and the `push_back` of the newline then forces a second allocation and a copy. Reserving `value.size() + 1` for the first data line avoids that. I do not reserve for later data lines, because exact reservations there could defeat the string's geometric growth and make an event of many short data lines slower.

Tests should pin down equality rather than speed. For the decoder, that means valid sequences of two, three and four bytes, the edges of the narrowed ranges, truncated endings, and a broken byte at each offset around an eight-byte boundary. For the parser, it means a stream with CR, LF and CRLF ends, comments and broken data lines, cut at every position and expected to give the same items. A short line after a long one is also worth having, since it would expose a late or missing clear of `line_`.

@@ -2,6 +2,7 @@
 #include "events/sse_parser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// The top bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -32,6 +35,97 @@
   return value;
 }
 
+// The position of the first byte at or after pos that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F) {
+    ++pos;
+  }
+  return pos;
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // when not valid: the bytes that one replacement character stands for
+  bool valid;
+};
+
+// Examines the sequence that starts at pos, where the byte is not ASCII.
+Utf8Sequence sequence_at(std::string_view bytes, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  std::size_t length = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    lower = lead == 0xE0 ? 0xA0 : 0x80;
+    upper = lead == 0xED ? 0x9F : 0xBF;
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    lower = lead == 0xF0 ? 0x90 : 0x80;
+    upper = lead == 0xF4 ? 0x8F : 0xBF;
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == bytes.size()) {
+      return {i, false};
+    }
+    const auto b = static_cast<unsigned char>(bytes[pos + i]);
+    if (b < lower || b > upper) {
+      // The byte is not part of the broken sequence: the caller looks at it again as a start.
+      return {i, false};
+    }
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first invalid sequence at or after pos, or the size when the rest is valid.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos) {
+  pos = skip_ascii(bytes, pos);
+  while (pos < bytes.size()) {
+    const Utf8Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) {
+      break;
+    }
+    pos = skip_ascii(bytes, pos + sequence.length);
+  }
+  return pos;
+}
+
+// The line ends of one read, found in order. Each kind is searched for again only once it is passed, so
+// a read that holds just one kind is not searched to its end for the other at every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')), lf_(bytes.find('\n')) {}
+
+  // The first CR or LF at or after pos, or npos; pos must not go back from one call to the next.
+  std::size_t next(std::size_t pos) {
+    if (cr_ < pos) {
+      cr_ = bytes_.find('\r', pos);
+    }
+    if (lf_ < pos) {
+      lf_ = bytes_.find('\n', pos);
+    }
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
+
 }  // namespace
 
 // The WHATWG decoder's rules, so that every broken sequence costs exactly the replacement characters
@@ -39,55 +133,15 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t start = 0;  // first byte of the sequence in progress
-  int needed = 0;
-  int seen = 0;
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        lower = b == 0xE0 ? 0xA0 : 0x80;
-        upper = b == 0xED ? 0x9F : 0xBF;
-        needed = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        lower = b == 0xF0 ? 0x90 : 0x80;
-        upper = b == 0xF4 ? 0x8F : 0xBF;
-        needed = 3;
-      } else {
-        out.append(REPLACEMENT_CHARACTER);
-      }
-      start = i;
-      ++i;
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // The byte is not part of the broken sequence: look at it again as a start.
-      out.append(REPLACEMENT_CHARACTER);
-      needed = 0;
-      seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    ++seen;
-    ++i;
-    if (seen == needed) {
-      out.append(bytes.substr(start, i - start));
-      needed = 0;
-      seen = 0;
-    }
-  }
-  if (needed != 0) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t invalid = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) {
+      break;
+    }
     out.append(REPLACEMENT_CHARACTER);
+    pos = invalid + sequence_at(bytes, invalid).length;
   }
   return out;
 }
@@ -129,6 +183,7 @@
 }
 
 void SseParser::feed_lines(std::string_view bytes) {
+  LineEnds line_ends(bytes);
   std::size_t pos = 0;
   if (after_cr_ && !bytes.empty()) {
     after_cr_ = false;
@@ -137,7 +192,7 @@
     }
   }
   while (pos < bytes.size() && !overflowed_) {
-    const std::size_t end = bytes.find_first_of("\r\n", pos);
+    const std::size_t end = line_ends.next(pos);
     const std::string_view piece = bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
     if (piece.size() > MAX_PENDING_BYTES - pending_bytes()) {
       overflow();
@@ -166,21 +221,28 @@
 
 void SseParser::take_line() {
   // Line ends are ASCII and never inside a multi-byte sequence, so decoding line by line is decoding
-  // the stream.
-  const std::string line = decode_utf8_lossy(line_);
-  line_.clear();
-  if (line.empty()) {
+  // the stream. A valid line is its own decoding and is read where it lies, so line_ may be cleared only
+  // when nothing needs the text any more.
+  std::string decoded;
+  std::string_view text = line_;
+  if (find_invalid(text, 0) != text.size()) {
+    decoded = decode_utf8_lossy(text);
+    text = decoded;
+  }
+  if (text.empty()) {
     dispatch();
     return;
   }
-  if (line.front() == ':') {
-    sink_(SseComment{line.substr(1)});
-    return;
-  }
-  const std::string_view text = line;
+  if (text.front() == ':') {
+    SseComment comment{std::string(text.substr(1))};
+    line_.clear();
+    sink_(std::move(comment));
+    return;
+  }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     take_field(text, {});
+    line_.clear();
     return;
   }
   std::string_view value = text.substr(colon + 1);
@@ -188,12 +250,17 @@
     value.remove_prefix(1);
   }
   take_field(text.substr(0, colon), value);
+  line_.clear();
 }
 
 void SseParser::take_field(std::string_view name, std::string_view value) {
   if (name == "event") {
     event_type_ = value;
   } else if (name == "data") {
+    if (data_.empty()) {
+      // Most events have one data line: make room for its LF at once. Later lines grow the buffer as usual.
+      data_.reserve(value.size() + 1);
+    }
     data_.append(value);
     data_.push_back('\n');
   } else if (name == "id") {
